When SamePixels fails, the test says in text which pixels or sizes are wrong, but the decoded picture is gone once the test ends, so nobody can look at it. Let a developer set the environment variable GLIMMET_TEST_PICTURES to a folder, created if missing. Each failed comparison then leaves the decoded and expected pictures there, plus a picture of the differing pixels when the sizes match, and the failure message names them. A problem with saving must not hide the comparison's result. WriteReferencePPM should raise an error when its file cannot be written. With the variable unset, SamePixels messages stay as they are.

SamePixels has two ways to fail. When the sizes differ, it answers with both sizes as text. When the sizes match but pixels do not, it answers with the number of differing pixels, " pixels differ:" and the text collected in report. Both are good for a first glance, but a decoder fault usually has a shape, such as a shifted row, swapped channels or a broken strip, and a short list of coordinates does not show it.

The decoded picture exists only in memory, so it disappears with the test. To look at it today, I have to add a temporary call to the test, rebuild and run again. ToReference and WriteReferencePPM already do the conversion and the writing, so what is missing is only a way to ask for the files at the moment a comparison fails.

I make this an environment variable, GLIMMET_TEST_PICTURES, because the request belongs to one run and not to one test. A further parameter of SamePixels would have to be declared in the shared header and passed by each caller that wants it, and the bmp, gif, tiff and webp tests call SamePixels with just an image and a reference. With the variable, those calls compile unchanged and gain the feature together. The variable is read only after a comparison has failed, so passing comparisons do no extra work.

The new helper savePictures returns text that both failure branches append to their message. When the variable is unset or empty, it returns an empty string, and the message is exactly what it is now. Otherwise it makes the folder path absolute, creates the folder, writes the files and returns a line naming the folder and the files. The absolute path matters because a test runner may start the program in a directory the developer does not expect, and a relative folder in the message would then be hard to find.

Take an expected picture of 2 x 1 pixels, red then blue, and a decoded picture of the same size, red then green. At present the message starts with "1 pixels differ:" and nothing else remains. With the variable set, the message keeps that text and continues on a new line with "saved in", the folder and three file names. For the test Reads in the suite BmpTest these are BmpTest_Reads-1-got.ppm, BmpTest_Reads-1-want.ppm and BmpTest_Reads-1-mask.ppm. The mask holds one black pixel and one white pixel, so the white one marks the fault.

The mask is worth its few lines because a colour that is off by one is invisible when two pictures are viewed side by side, while a white pixel on black is easy to spot. It makes sense only when both pictures have the same size. If the decoded picture is 31 x 16 and the reference is 32 x 16, the present text "size 31x16, expected 32x16" stays, and only the got and want files are written. This check also keeps differenceMask from reading past the end of the smaller picture.

The file names need some care. I build them from the running test's suite and name, passed through TestNameOf, because parameterized tests have slashes in their names and a slash would point into a folder that does not exist. A test can also fail more than one comparison, for example when it loops over the frames of an animation, so nextPictureName adds a number that counts per name. Counting per name rather than per process keeps a file's name independent of which other tests failed before it. Outside a running test, current_test_info returns a null pointer, and the name is then outside_test.

The folder is not cleaned, and a later run overwrites files that have the same names. I accept this, since deleting things in a folder the developer chose would be worse than leaving an old picture behind. Two test programs that contain the same suite and test name would also write to the same files, which separate folders avoid. A test that expects SamePixels to fail leaves its pictures as well, because the function cannot know what its caller hopes for.

Saving must never replace the result of the comparison. If the folder cannot be created or a write fails, an exception escaping from SamePixels would end the test with a message about files, and the pixel report would be lost. So savePictures catches std::exception and returns "pictures not all saved:" with the reason, which is appended after the normal failure text. The wording says "not all" because the got file may already be written when the want file fails.

That only works if a failed write is noticed, and WriteReferencePPM ends at present right after its loop over the pixels without looking at the stream's state. A path that cannot be opened or a full disk therefore passes silently, and my message would name files that are absent or cut short. I close the stream and raise std::runtime_error with "cannot write reference" and the path when it is in a failed state. Closing comes first because buffered bytes may reach the disk only then.

This error reaches any other caller of WriteReferencePPM too. A caller whose file is written correctly sees no difference, and one whose file is not written probably wants to know it there rather than at a later read. The bytes that go into the file stay the same, because the header line and the pixel loop are untouched.

A test should pin down four things, with the variable pointing into a TTempDir. After a mismatch of equal sizes, loading the got and want files gives back the two pictures, and the mask is white exactly at the differing pixels. After a size mismatch there is no mask file. With the variable unset, the message holds no "saved in" text. With a folder path that runs through a regular file, SamePixels still returns a failure that starts with the pixel count.

@@ -1,6 +1,8 @@
 /*
  * Provides helpers for the graphics tests. A reference image is kept as row-major colours, read
- * from or written to binary PPM, and compared with a decoded TPixelGraphic by SamePixels. The file
+ * from or written to binary PPM, and compared with a decoded TPixelGraphic by SamePixels. When the
+ * environment variable GLIMMET_TEST_PICTURES names a folder, SamePixels also saves the pictures of
+ * each failed comparison there. The file
  * also has a temporary directory that removes itself, file byte helpers, shell command runners,
  * and an image-info lookup with a gtest printer.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,6 +35,58 @@
         token += c;
     }
     return token;
+}
+
+// The folder for the pictures of failed comparisons; unset or empty saves nothing.
+constexpr const char* PicturesVariable = "GLIMMET_TEST_PICTURES";
+
+// The common start of one failed comparison's file names: the running test and a number, as a test
+// may fail several comparisons. Counted per test, so other failures do not change the names.
+std::string nextPictureName() {
+    static std::map<std::string, int> numbers;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_test";
+    if (test) name = TestNameOf(std::string(test->test_suite_name()) + "." + test->name());
+    return name + "-" + std::to_string(++numbers[name]);
+}
+
+// White where the pictures differ, black elsewhere; both must have the same size.
+TRefImage differenceMask(const TRefImage& got, const TRefImage& want) {
+    TRefImage mask;
+    mask.Width = want.Width;
+    mask.Height = want.Height;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x)
+            mask.Pixels.push_back(got.At(x, y) != want.At(x, y) ? PGColor(255, 255, 255)
+                                                                : PGColor(0, 0, 0));
+    return mask;
+}
+
+// Saves the pictures of a failed comparison when the developer asked for them. Answers the text to
+// append to the failure message, empty when nothing was asked for.
+std::string savePictures(const TPixelGraphic& image, const TRefImage& expected) {
+    const char* setting = std::getenv(PicturesVariable);
+    if (!setting || !*setting) return {};
+    try {
+        const std::filesystem::path folder = std::filesystem::absolute(setting);
+        std::filesystem::create_directories(folder);
+        const std::string name = nextPictureName();
+        std::string report = "\nsaved in " + folder.string() + ":";
+        const auto save = [&](const std::string& kind, const TRefImage& picture) {
+            const std::string file = name + "-" + kind + ".ppm";
+            WriteReferencePPM(folder / file, picture);
+            report += " " + file;
+        };
+        const TRefImage got = ToReference(image);
+        save("got", got);
+        save("want", expected);
+        if (got.Width == expected.Width && got.Height == expected.Height)
+            save("mask", differenceMask(got, expected));
+        return report;
+    } catch (const std::exception& e) {
+        // The comparison's own result matters more, so a failed save only adds its reason.
+        return std::string("\npictures not all saved: ") + e.what();
+    }
 }
 
 } // namespace
@@ -73,13 +128,16 @@
     // order.
     out << "P6\n" << image.Width << " " << image.Height << "\n255\n";
     for (uint32_t c : image.Pixels) out << PGRed(c) << PGGreen(c) << PGBlue(c);
+    // Closing writes out what is still buffered, so a full disk is noticed here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write reference " + path.string());
 }
 
 ::testing::AssertionResult SamePixels(const TPixelGraphic& image, const TRefImage& expected) {
     if (image.Width() != expected.Width || image.Height() != expected.Height)
         return ::testing::AssertionFailure()
                << "size " << image.Width() << "x" << image.Height() << ", expected "
-               << expected.Width << "x" << expected.Height;
+               << expected.Width << "x" << expected.Height << savePictures(image, expected);
     std::ostringstream report;
     int differences = 0;
     for (int y = 0; y < expected.Height; ++y)
@@ -92,7 +150,8 @@
                        << std::dec << ";";
         }
     if (differences == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences << " pixels differ:" << report.str();
+    return ::testing::AssertionFailure() << differences << " pixels differ:" << report.str()
+                                         << savePictures(image, expected);
 }
 
 TTempDir::TTempDir() {
